The first-state scenarios handle popups unevenly. Once the flag opens, the leftover weapon offers are answered in a loop with no limit, so a popup that accepts the click but never goes away hangs the test program. The wait in the flag's zone, and the wait for marchers to hurt the camp, answer no popup, so a late offer can use up the whole wait. Both waits should answer popups as the battle waits do, and answering leftover offers must end in a failure when they never stop. Battle, flag and lose-sequence failures should say which popup was open.

The weak point is `while (DeclinePopups(1)) {}`, which follows the battle in both scenarios that capture the flag. `DeclinePopups` runs the given number of seconds and returns true when it clicked a "NoThanksButton" or "ContinueButton". The loop therefore ends only after a whole second in which no click was accepted. That suits a handful of weapon offers closing one after another, but it assumes that every popup really goes away.

Suppose a regression leaves a popup on screen whose button stays interactable and whose `Click()` keeps returning true. Each pass then answers it again and returns true, so the loop never exits. The program hangs with no assertion and no message, and the remaining tests never run. For a headless scenario test this is the worst way to fail, because nothing says which popup is at fault.

The second weakness is the opposite one: some waits answer nothing. After the walk to the flag, both scenarios wait with `Frames(1)` for up to 20 seconds until `CurrentEnemyStateNum()` leaves 0. In the camp scenario, the wait for hurt hit points calls `game_->Frame(kDt)` for up to 120 * 60 frames. The battle waits use `DeclinePopups(1)` precisely because a level rise may offer a weapon. An offer probably pauses the game, so one that opens during a plain wait would consume it.

Take an offer that opens two seconds after the soldier enters the flag's zone. With the present lines the remaining 18 calls of `Frames(1)` pass with the offer open. If the game is held meanwhile, the state number is still 0 and the check fails with a bare 0 against 1. With the new lines the next `DeclinePopups(1)` clicks the offer as soon as its button works, and the capture carries on within the same 20 seconds.

Now take a popup that accepts clicks but never closes. At present the loop runs forever. With a bound of 60 passes of one second each, the helper gives up after 3600 frames and fails with the paths of the buttons that are still active. An ordinary battle leaves a few offers at most, so 60 seconds of game time should be far more than it needs, and the helper still returns after the first quiet second, exactly as the loop does.

I put the bound in a fixture method, `AnswerWeaponOffers`, instead of writing a counter in each scenario, because both need the same rule. The steps around it are also the same in both: answer the offers, walk to the flag within 0.8 for at most 30 seconds, wait up to 20 seconds, and expect state number 1. `CaptureFirstFlag` holds that sequence once, so the two scenarios cannot drift apart in how they treat popups. Fatal assertions inside a helper only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered a general wait that tests its condition before every frame and answers popups in between. For the flag it would stop on the exact frame where the state number changes, while the present loop finishes the second it is in. The first scenario follows with `Frames(6)` for the win look and the saves, and the second reads the error count straight afterwards. Stopping earlier would shorten the stretch that those checks cover, so I keep the one-second steps there and only change what happens inside a step.

The camp wait is different and has to keep its frame-by-frame check. It breaks when the camp is hurt and `AttackingEnemies()` is not empty, and the scenario then asserts both before it dispatches the heavy hit. Checking once per second could miss a short moment in which both hold. `DeclinePopups(kDt)` fits: it runs `static_cast<int>(seconds * 60)` frames, and `kDt` is `1.f / 60`, which gives one frame. As a float `kDt` is slightly above one sixtieth, so the truncation cannot turn it into zero frames.

When one of these waits does run out, the numbers alone do not tell a lost fight from a blocked screen. `PopupsOnScreen` collects the path of every active object with one of the two button names through `PathInScene`, or says that no popup is on screen. It does not ask whether the button is interactable, on purpose: a button that is shown but never starts working is ignored by `DeclinePopups`, and that is exactly the case a reader of the failure needs to see.

That text goes into the messages for the flag opening, the two saved waves, the walk to the flag, the state number, the camp's hit points and the end of the lose sequence. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not search the scene for it. The first scenario's message for the flag opening keeps its death count and log text beside the new part.

No expectation becomes weaker. The flag still has to open exactly once, the replay still counts 7 deaths, the walk keeps its distance and time limit, and the state number still has to be 1. The limits of 20 and 120 seconds also stay, so a game that really stops making progress fails as it does now. The one new way to fail is a stream of popups that lasts a full minute, which today would not finish quickly either.

These scenarios are themselves the tests, so I add no separate case for a popup that refuses to close; the shipped scene offers no obvious way to produce one without faking it. What they pin down is that a normal battle's offers are used up well inside the bound, that the flag is captured even if an offer arrives late, and that marchers still hurt the camp while popups are answered. The helpers build a `std::string`, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <glm/glm.hpp>
+#include <string>
 
 #include "app/GameApplication.h"
 #include "app/MainContext.h"
@@ -32,6 +33,38 @@
   void SetUp() override {
     PrepareGame("first_state");
     ASSERT_NO_FATAL_FAILURE(Boot());
+  }
+
+  // The popup buttons on screen by their paths, working or not, for the message of a wait that
+  // ran out.
+  std::string PopupsOnScreen() const {
+    std::string paths;
+    game_->world().ForEachObject([&](platform::core::GameObject& o) {
+      if (!o.activeInHierarchy() || (o.name != "NoThanksButton" && o.name != "ContinueButton")) return;
+      if (!paths.empty()) paths += ", ";
+      paths += o.PathInScene();
+    });
+    if (paths.empty()) return "no popup on screen";
+    return "popups on screen: " + paths;
+  }
+
+  // The levels reached in the battle offer their weapons, one popup after another: answers them
+  // until a second passes without one. Popups that never stop fail the test.
+  void AnswerWeaponOffers() {
+    constexpr int kMaxSeconds = 60;
+    for (int second = 0; second < kMaxSeconds; ++second)
+      if (!DeclinePopups(1)) return;
+    FAIL() << "popups are still answered after " << kMaxSeconds << " s; " << PopupsOnScreen();
+  }
+
+  // Wins the first state once its flag is open: he walks to the flag and stands in its zone
+  // until the campaign moves on.
+  void CaptureFirstFlag(const platform::core::Transform& flag, campaign::StatesManager& states) {
+    ASSERT_NO_FATAL_FAILURE(AnswerWeaponOffers());
+    ASSERT_TRUE(WalkTo(flag.position(), 0.8f, 30)) << "soldier never reached the flag; " << PopupsOnScreen();
+    for (int second = 0; second < 20 && states.CurrentEnemyStateNum() == 0; ++second)
+      DeclinePopups(1);  // a late offer must not use up the wait
+    EXPECT_EQ(states.CurrentEnemyStateNum(), 1) << PopupsOnScreen();
   }
 };
 
@@ -96,16 +129,12 @@
     DeclinePopups(1);  // a level rise may offer a weapon meanwhile
   // Four in the first wave, 3 + 2 from the first barrack, 4 + 3 from the second.
   EXPECT_EQ(deaths, 16);
-  ASSERT_EQ(flagOpenings, 1) << "deaths so far " << deaths << "; " << log.Text();
+  ASSERT_EQ(flagOpenings, 1) << "deaths so far " << deaths << "; " << PopupsOnScreen() << "; " << log.Text();
   auto* camp = model->PlayerCamp();
   ASSERT_NE(camp, nullptr);
   EXPECT_FALSE(camp->IsDestroyed());
 
-  // The levels reached in the battle offer their weapons, one popup after another.
-  while (DeclinePopups(1)) {}
-  ASSERT_TRUE(WalkTo(flag->position(), 0.8f, 30));
-  for (int second = 0; second < 20 && states->CurrentEnemyStateNum() == 0; ++second) Frames(1);
-  EXPECT_EQ(states->CurrentEnemyStateNum(), 1);
+  ASSERT_NO_FATAL_FAILURE(CaptureFirstFlag(*flag, *states));
   Frames(6);  // the win look and the saves
   EXPECT_EQ(log.Errors(), 0) << log.Text();
   listen.DisconnectAll();
@@ -174,7 +203,7 @@
   auto* facade = context_->injector().Get<data::DataManager>();
   for (int second = 0; second < 180 && doneWaves(*facade) < 2; ++second)
     DeclinePopups(1);  // a level rise may offer a weapon meanwhile
-  ASSERT_EQ(doneWaves(*facade), 2);
+  ASSERT_EQ(doneWaves(*facade), 2) << PopupsOnScreen();
   EXPECT_EQ(states->CurrentEnemyStateNum(), 0);
 
   // The game is closed there, mid-state, and started again.
@@ -197,14 +226,10 @@
   ASSERT_TRUE(WalkTo(attackPoint->position()));
   for (int second = 0; second < 180 && flagOpenings == 0; ++second)
     DeclinePopups(1);  // a level rise may offer a weapon meanwhile
-  ASSERT_EQ(flagOpenings, 1);
+  ASSERT_EQ(flagOpenings, 1) << "deaths so far " << deaths << "; " << PopupsOnScreen();
   EXPECT_EQ(deaths, 7) << "only the second barrack's 4 + 3 are replayed";
-  // The levels reached in the battle offer their weapons, one popup after another.
-  while (DeclinePopups(1)) {}
-  ASSERT_TRUE(WalkTo(state1->Find("Flag")->position(), 0.8f, 30));
   states = in.Get<campaign::StatesManager>();
-  for (int second = 0; second < 20 && states->CurrentEnemyStateNum() == 0; ++second) Frames(1);
-  EXPECT_EQ(states->CurrentEnemyStateNum(), 1);
+  ASSERT_NO_FATAL_FAILURE(CaptureFirstFlag(*state1->Find("Flag"), *states));
   EXPECT_EQ(log.Errors(), 0) << log.Text();
   listen.DisconnectAll();
 }
@@ -230,9 +255,10 @@
   // Until marchers that reached the camp have hurt it and the next ones are on the road.
   for (int frame = 0; frame < 120 * 60; ++frame) {
     if (camp->CurrentHitPoints() < fullHealth && !model->AttackingEnemies().empty()) break;
-    game_->Frame(kDt);
-  }
-  ASSERT_LT(camp->CurrentHitPoints(), fullHealth) << "marchers that reach the camp attack it";
+    DeclinePopups(kDt);  // one frame; a level rise may offer a weapon meanwhile
+  }
+  ASSERT_LT(camp->CurrentHitPoints(), fullHealth)
+      << "marchers that reach the camp attack it; " << PopupsOnScreen();
   // A heavy hit, as a bomb would bring, while the wave is still on the road.
   ASSERT_FALSE(model->AttackingEnemies().empty());
   in.Get<shared::OnPlayerCampAttackedSignal>()->Dispatch(fullHealth);
@@ -240,7 +266,7 @@
   EXPECT_EQ(loseEffects, 1);
   // The lose popup, declined: the attempt ends.
   for (int frame = 0; frame < 60 && losses == 0; ++frame) DeclinePopups(0.25f);
-  ASSERT_EQ(losses, 1) << "the lose sequence ends the attempt";
+  ASSERT_EQ(losses, 1) << "the lose sequence ends the attempt; " << PopupsOnScreen();
   listen.DisconnectAll();
 
   // The game reloads the main scene from the save and the state is to be taken again.
